LinearPattern and BidirectionalPattern always treat the base object as the first element, so copies only extend forward along the given directions. Someone whose modelled object sits in the middle of a row or grid must first move it to a corner. Let callers say which element the base object is: a keyword-only `base_index` on LinearPattern, and `base_index_1` and `base_index_2` on BidirectionalPattern, counted from 0 and defaulting to 0. Elements before it go in the opposite direction. An index outside the pattern should raise a ValueError. Calls without these arguments must give the same copies as today.

Both constructors turn a count, a spacing and a direction into a list of translations relative to the base object. In LinearPattern the loop starts at index 1 and multiplies spacing times component by that index, so the base object is element 0 and every copy lies on the positive side of the direction. BidirectionalPattern does the same in two dimensions: it walks the grid from (0, 0), skips that one cell, and uses the raw indices as multipliers.

That is fine when the base object is modelled at the start of the row. It is awkward when the object already stands where it belongs, for example a column in the middle of a facade. The caller then has to move the object to the first position before making the pattern. Reversing the direction does not help, because it only moves all copies to the other side.

What is missing is the position of the base object within the pattern. If the base object is element b, then element k lies k - b steps away from it, and k = b is the element that needs no copy. With b equal to 0 this is exactly the present rule, so the existing formula can stay and only the multiplier changes.

I consider a boolean that centres the pattern around the base object, but it has no clean meaning for an even number of elements: either one side gets an extra copy by some hidden rule, or the base object itself has to move. An explicit index avoids that choice and also covers a base object at the far end or one place from the edge. Accepting a negative `number_of_elements` is no option either, since a negative count means today that the loop does not run.

The new parameters are keyword-only and come after `identifier`. Positional calls therefore keep their meaning, and the slots that the bodies already read, up to `identifier`, keep their numbers: the new values are `a[6]` in LinearPattern, and `a[9]` and `a[10]` in BidirectionalPattern. The defaults are the integer 0.

Take LinearPattern with direction [1, 0, 0], 3 elements and spacing 2.0. The present loop runs for indices 1 and 2 and gives [[2.0, 0.0, 0.0], [4.0, 0.0, 0.0]]. With `base_index=1` the new loop visits 0, 1 and 2, skips 1, and uses the offsets -1 and 1, which gives [[-2.0, -0.0, -0.0], [2.0, 0.0, 0.0]]. The negative zeros come from multiplying 0.0 by -1. They compare equal to 0.0 and are harmless as a translation, so I leave them and do not add a special case to the arithmetic. Without `base_index` the loop skips 0 and uses 1 and 2, so the result is the same list as before.

For the grid, take directions [1, 0, 0] and [0, 1, 0], spacings 2.0 and 3.0, and 3 by 3 elements. Today the cells run from (0, 0) to (2, 2), and the cell at (1, 2) gives [2.0, 6.0, 0.0]. With both base indices set to 1, the cell (1, 1) is skipped, and the cell (0, 1) has the offsets (-1, 0), which gives [-2.0, 0.0, 0.0]. The number of copies is still 8, and `index_2` still varies fastest. Keeping ascending order matters because the order of the translations probably decides the order in which the copies join the group.

An index outside the pattern needs an answer. If it were let through, the skip would never match: with 3 elements and `base_index=5`, the loop would make 3 copies, and together with the base object there would be 4 elements. That contradicts the documented meaning of `number_of_elements`, which includes the base object. I raise a ValueError that names the parameter, the number of elements and the value received. Negative values are rejected too. Reading -1 as the last element, in the way of list indexing, would be a second convention that nobody asks for.

There is one exception to the range check. A count of 0 or 1 is accepted today and makes no copies, and a count of 0 has no valid index at all. A strict check would therefore make LinearPattern with 0 elements fail on its own default. So index 0 always passes, and the check applies to any other value. A pattern with a count below 1 stays what it is now, the base object without copies from the loop.

Both classes need the same check, with two calls for the grid, so it goes in one small helper, `base_index_of`, beside the other helpers ahead of `pattern_to_scene`. It reads the value through `count_of`, which the constructors already use for their counts. An index is thus converted by the same rules as a count, and a float is a TypeError rather than being silently truncated. The counts are read first, so an invalid count is still reported before the base index is looked at.

The comments have to follow the code. The one in LinearPattern says that index 0 is the base object, and the one in the grid loop says the same of cell (0, 0); both become wrong. The note on the multiplication order speaks of the element index, which is now an offset. In the grid I keep the names `i1` and `i2` for the offsets, because the formula in the comment remains true, and I add an example with a negative offset. The docstrings gain the new parameters.

Tests should pin down that omitting the arguments gives the present translations in the present order, including for counts of 0 and 1. They should also cover a middle and a last `base_index` for the linear case, a grid with two different base indices so that a mix-up of the two shows, and the total number of elements in each. For the errors, -1 and an index equal to the count should raise ValueError, and 1.0 should raise TypeError. Comparing the coordinates by value keeps the negative zeros from mattering.

@@ -35,6 +35,18 @@
     Py_ssize_t n = PyLong_AsSsize_t(index.ptr());
     if (n == -1 && PyErr_Occurred()) rt::throw_current();
     return n;
+}
+
+// The index of the base object among `count` elements, converted as a count is (a float is a
+// TypeError). `name` is the parameter that the error message names.
+Py_ssize_t base_index_of(py::handle value, Py_ssize_t count, const char* name) {
+    Py_ssize_t index = count_of(value);
+    // 0 always passes, also for a count below 1: such a pattern gets no copies at all. Any other
+    // index outside the pattern would match no element, and one copy too many would be made.
+    if (index != 0 && (index < 0 || index >= count))
+        rt::raise(PyExc_ValueError, std::string(name) + " must be at least 0 and less than the number of elements (" +
+                                        std::to_string(count) + "), got " + std::to_string(index));
+    return index;
 }
 
 // A fresh scene is built, and the pattern's content is placed under the scene graph's base frame.
@@ -111,19 +123,25 @@
         c.method("__init__",
                  {rt::arg("base_object").annot(transformable), rt::arg("direction").annot(list_of_floats),
                   rt::arg("number_of_elements").annot(b.int_), rt::arg("spacing").annot(b.float_).as_float(),
-                  rt::kwonly("identifier", py::none()).annot(b.str).as_str()},
+                  rt::kwonly("identifier", py::none()).annot(b.str).as_str(),
+                  rt::kwonly("base_index", py::int_(0)).annot(b.int_)},
                  [](const rt::Args& a) {
                      py::list translations;
-                     // Index 0 is the base object itself, so only n-1 translations are made; a
-                     // count of 0 or 1 makes none. For example, direction [1, 0, 0], 3 elements
-                     // and spacing 2.0 give [[2.0, 0.0, 0.0], [4.0, 0.0, 0.0]].
+                     // The element at base_index (a[6]) is the base object itself, so only n-1
+                     // translations are made; a count of 0 or 1 makes none. For example,
+                     // direction [1, 0, 0], 3 elements and spacing 2.0 give
+                     // [[2.0, 0.0, 0.0], [4.0, 0.0, 0.0]] for base_index 0 and
+                     // [[-2.0, -0.0, -0.0], [2.0, 0.0, 0.0]] for base_index 1.
                      Py_ssize_t n = count_of(a[3]);
+                     Py_ssize_t base_index = base_index_of(a[6], n, "base_index");
                      py::handle spacing = a[4];
-                     for (Py_ssize_t index = 1; index < n; ++index) {
+                     for (Py_ssize_t index = 0; index < n; ++index) {
+                         if (index == base_index) continue;
                          py::list translation;
-                         py::object i = py::int_(index);
-                         // The order is spacing times component first, then times the element
-                         // index, each step through times so mixed int and float components keep
+                         // The offset from the base object, negative for the elements before it.
+                         py::object i = py::int_(index - base_index);
+                         // The order is spacing times component first, then times the element's
+                         // offset, each step through times so mixed int and float components keep
                          // Python arithmetic.
                          for (py::handle component : a[2]) translation.append(times(times(spacing, component), i));
                          translations.append(translation);
@@ -138,7 +156,9 @@
                  ":param direction: unit vector of the direction of the pattern.\n"
                  ":param number_of_elements: total amount of elements in the pattern, including the base object.\n"
                  ":param spacing: distance between the elements.\n"
-                 ":param identifier: object identifier (new in v14.10.0).")
+                 ":param identifier: object identifier (new in v14.10.0).\n"
+                 ":param base_index: index of the base object among the elements, counted from 0. Elements with a "
+                 "lower index are placed opposite to the direction.")
             .returns(py::none());
     });
 
@@ -148,20 +168,26 @@
                   rt::arg("direction_2").annot(list_of_floats), rt::arg("number_of_elements_1").annot(b.int_),
                   rt::arg("number_of_elements_2").annot(b.int_), rt::arg("spacing_1").annot(b.float_).as_float(),
                   rt::arg("spacing_2").annot(b.float_).as_float(),
-                  rt::kwonly("identifier", py::none()).annot(b.str).as_str()},
+                  rt::kwonly("identifier", py::none()).annot(b.str).as_str(),
+                  rt::kwonly("base_index_1", py::int_(0)).annot(b.int_),
+                  rt::kwonly("base_index_2", py::int_(0)).annot(b.int_)},
                  [](const rt::Args& a) {
                      py::list translations;
                      // Arguments are a[2] and a[3] directions, a[4] and a[5] counts, a[6] and a[7]
-                     // spacings. The grid yields n1*n2-1 copies, with index_2 varying fastest.
+                     // spacings, a[9] and a[10] base indices. The grid yields n1*n2-1 copies, with
+                     // index_2 varying fastest.
                      Py_ssize_t n1 = count_of(a[4]), n2 = count_of(a[5]);
+                     Py_ssize_t base_1 = base_index_of(a[9], n1, "base_index_1");
+                     Py_ssize_t base_2 = base_index_of(a[10], n2, "base_index_2");
                      py::handle spacing_1 = a[6], spacing_2 = a[7];
                      for (Py_ssize_t index_1 = 0; index_1 < n1; ++index_1) {
-                         py::object i1 = py::int_(index_1);
+                         // i1 and i2 are offsets from the base object's cell.
+                         py::object i1 = py::int_(index_1 - base_1);
                          for (Py_ssize_t index_2 = 0; index_2 < n2; ++index_2) {
-                             // Grid cell (0, 0) is the base object itself, so no copy is made for
-                             // it.
-                             if (index_1 == 0 && index_2 == 0) continue;
-                             py::object i2 = py::int_(index_2);
+                             // Grid cell (base_1, base_2) is the base object itself, so no copy is
+                             // made for it.
+                             if (index_1 == base_1 && index_2 == base_2) continue;
+                             py::object i2 = py::int_(index_2 - base_2);
                              py::list translation;
                              // A new zip is made for each element because a zip iterator can only
                              // be consumed once. zip also stops at the shorter direction, so each
@@ -171,7 +197,8 @@
                                  const std::vector<py::object> c12 = rt::unpack(pair, 2);
                                  // Each component is spacing_1*d1*i1 + spacing_2*d2*i2. For
                                  // example, directions [1,0,0] and [0,1,0], spacings 2.0 and 3.0,
-                                 // at (i1, i2) = (1, 2), give [2.0, 6.0, 0.0].
+                                 // at (i1, i2) = (1, 2), give [2.0, 6.0, 0.0], and at (-1, 0), one
+                                 // cell before the base object, [-2.0, 0.0, 0.0].
                                  translation.append(plus(times(times(spacing_1, c12[0]), i1),
                                                          times(times(spacing_2, c12[1]), i2)));
                              });
@@ -191,7 +218,10 @@
                  ":param number_of_elements_2: total amount of elements along the second direction.\n"
                  ":param spacing_1: distance between the elements along the first direction.\n"
                  ":param spacing_2: distance between the elements along the second direction.\n"
-                 ":param identifier: object identifier (new in v14.10.0).")
+                 ":param identifier: object identifier (new in v14.10.0).\n"
+                 ":param base_index_1: index of the base object along the first direction, counted from 0. Elements "
+                 "with a lower index are placed opposite to the direction.\n"
+                 ":param base_index_2: index of the base object along the second direction, likewise.")
             .returns(py::none());
     });
 }
